The chat bubble tests build their sample messages in several styles. Some start from a text message and assign URL fields one statement at a time, while others go through a media builder whose image and GIF arguments are told apart only by position. The visibility table then repeats the same placeholder photo row after row, and its poll, event and location messages need statements of their own. Please give the messages with media or attached data one consistent, compact construction that names the field being set. Every existing case, expected value and cache count must stay as it is.

The sample messages in these tests are nearly all the same thing: a text message with the id "m1" and one optional field filled in. The code has two ways of saying that. The quote line and metadata tests create a mutable `Message` and assign to it in a following statement, while the visibility tests call `media()`, which takes a text, an optional image list and an optional GIF list. The second way covers only two of the fields, so the poll, event and location messages still need a statement each after the call.

The cost is mostly in reading. A row such as the one for two GIFs passes `QString()`, then `std::nullopt`, then the GIF list, and the reader has to remember that the second argument is the image field. The photo with the placeholder text is spelled out in full for the group row, the cached row and the evicted row, and once more for the poll. Whether those four really hold the same message can only be found out by comparing the literals.

What I want is one function that takes a message, names a field and gives back a copy with that field set. I call it `with()`. It takes a pointer to a member of type `std::optional<Field>` and a `Field` value, so the call site says `&Message::gifUrl` or `&Message::pollData` in plain sight. One template then serves the URL fields, which hold a `QString`, as well as the poll, event and location data, which have types of their own.

`Message` already has `copyWith`, and I consider it first. Its `Changes` struct covers the event, location and poll data but has no URL field, and the URLs are what most of these cases need. Using it for three rows and something else for the rest would keep the mixture of styles that I am trying to remove. Widening `Changes` for the sake of tests would alter a production type, which this cleanup does not justify.

The other obvious route is to give `media()` more parameters for the video, audio and file URLs. That makes the positional problem worse, because a file message would then carry a run of `std::nullopt` before its one interesting argument. Separate builders for photo, voice, GIF and file would read well, but they would be near-identical bodies that differ only in the member they assign. The member pointer expresses exactly that difference, so `media()` can go once its callers are converted.

The value semantics of the function matter. It takes the `Message` by value, changes its own copy and returns it, so the message passed in is never altered. The metadata test relies on this: the text message has `isEdited` set to true, and both the photo and the file must inherit that flag while the text itself gains no URL. With `with(text, &Message::imageUrl, …)` the copy carries `isEdited` as true and an image, and `showsEdited` is still expected to be false for it. The file copy is still expected to give true.

One edge case needs care, namely the video message whose image URL is present but empty. Today `video.imageUrl = QString()` leaves the optional engaged and holding an empty string, and the quote must still be the video line, not the photo line. In `with()`, `Field` is deduced as `QString`, and assigning that value to the optional engages it in the same way. Had the function treated an empty value as absent, the case would pass while no longer testing anything, so I state this behaviour in the comment on the function.

The photo in the quote line test has two fields set besides its text, so it takes two nested calls. I accept the nesting there and for the video, because those are the only two messages that need it. Both share the same video URL, which I put in a local constant. The result for the photo is unchanged: its text is "caption", it has two image URLs and one video URL, and it is expected to quote as "📷 Photo" in English and "📷 Fotka" in Czech.

In the visibility test I keep two small local lambdas on top of `with()`. `photo` takes the text and always uses the same single image, and `gifs` takes the comma list and leaves the text empty. Two named messages come from `photo`: `placeholder`, with the text "📷 Fotka", and `wordless`, with no text. The group, cached, evicted and poll rows then share `placeholder` openly, so the differences between them are exactly the group flag, the cached keys and the poll data.

Two rows show that the inputs stay equal. For "two GIFs, bare id only", `media(QString(), std::nullopt, "g1,g2")` produces an empty text, no image and the GIF list "g1,g2". `gifs("g1,g2")` produces the same, because an untouched `imageUrl` is already an empty optional. The cache set still holds only "m1", and the expected answer is still false. For "poll", the present code builds the placeholder photo and then assigns `PollData{}`, whereas the new row makes a copy of `placeholder` with `pollData` set to the same value. It is still expected to be shown with nothing cached.

The id deserves a check as well, because keys such as "m1::0" and "m1::g1" match only messages with the id "m1". `with()` never touches `id`, and each chain starts at `textMessage()`, so the id survives any number of calls. The description at the top of the tests names `media()` as one of the two sources of messages, and that would become false. I reword it to say that a message is either made by `textMessage()` or is a copy made by `with()`.

The test that counts cache questions changes in form only. `message` is the placeholder photo with one image, and `more` becomes a constant copy of it with two images in place of a mutable copy that is assigned afterwards. The count goes from 2 to 4 because both images are asked about when nothing is present. I leave the order of the `isShown` calls and the moment when `present` becomes false alone, since the expected counts depend on them.

I restrict `with()` to optional members on purpose. The boolean `isEdited` in the metadata test is set once and cleared later on the same object, and there plain assignment describes the step better than another copy would. The restriction also simplifies deduction: the member pointer and the value must agree on `Field`, so passing event data for the poll field does not compile. No new include is needed, as `std::optional` and `std::move` are already in use here.

I see no reason for new cases, because the behaviour under test does not change and each existing row already pins down one rule. What has to hold afterwards is that every row keeps its name, its flag, its cached keys and its expected answer, and that the expectations on the quote line, the edited mark and the cache count read the same values as before. The reasons written beside the poll row and the empty image URL move along with the messages they explain, since they tell a later reader why those inputs look odd.

@@ -2,8 +2,8 @@
  * Checks the rules behind a chat bubble as plain function calls: emoji-only text, the timestamp,
  * the quote line, reactions, metadata, the typing dots, and whether a message is shown at all.
  * Most tests walk a table of inputs and expected answers, where the order of the rules shows in
- * rows that match several rules at once. The messages come from textMessage() and media(), which
- * give every message the id "m1"; the cache keys in the visibility tests are built on that id. The
+ * rows that match several rules at once. A message is made by textMessage() or is a copy made by
+ * with(), so its id is "m1"; the cache keys in the visibility tests are built on that id. The
  * last test counts the questions put to the cache, so it depends on the order of its calls.
  */
 #include "data/local/tables/message_table.h"
@@ -85,29 +85,33 @@
     return message;
 }
 
+// A copy of `message` with one optional field set; everything else, the id included, stays. An
+// empty string passed as the value is set as such and does not mean a missing field.
+template <typename Field>
+Message with(Message message, std::optional<Field> Message::*field, Field value) {
+    message.*field = std::move(value);
+    return message;
+}
+
 // Several rows satisfy more than one rule. The photo also has a video and a caption, yet quotes as
 // a photo, so images come before video and media before text. Plain text is quoted untrimmed, and
 // empty text becomes an ellipsis so that the quote is never an empty line.
 TEST(ReplyPreview, QuoteLineInTheOrderOfItsRules) {
     const AppLocalizationsEn en;
     const AppLocalizationsCs cs;
-    Message photo = textMessage(QStringLiteral("caption"));
-    photo.imageUrl = QStringLiteral("https://x/1.jpg,https://x/2.jpg");
-    photo.videoUrl = QStringLiteral("https://x/v.mp4");
+    const QString videoUrl = QStringLiteral("https://x/v.mp4");
+    const Message photo = with(with(textMessage(QStringLiteral("caption")), &Message::videoUrl, videoUrl),
+                               &Message::imageUrl, QStringLiteral("https://x/1.jpg,https://x/2.jpg"));
     // The stored text is the Czech photo placeholder while the expected line says video, so the
     // line has to come from the URL field and not from the text. The voice, GIF and file messages
-    // are built the same way.
-    Message video = textMessage(QStringLiteral("📷 Fotka"));
-    // An optional that is set but holds an empty string must count as no image, or the video would
-    // be quoted as a photo.
-    video.imageUrl = QString();
-    video.videoUrl = QStringLiteral("https://x/v.mp4");
-    Message voice = textMessage(QStringLiteral("🎤 Hlasová zpráva"));
-    voice.audioUrl = QStringLiteral("https://x/a.m4a");
-    Message gif = textMessage(QStringLiteral("👾 GIF"));
-    gif.gifUrl = QStringLiteral("https://x/g.gif");
-    Message file = textMessage(QStringLiteral("📄 Soubor"));
-    file.fileUrl = QStringLiteral("https://x/f.pdf");
+    // are built the same way. An image URL that is set but holds an empty string must count as no
+    // image, or the video would be quoted as a photo.
+    const Message video = with(with(textMessage(QStringLiteral("📷 Fotka")), &Message::videoUrl, videoUrl),
+                               &Message::imageUrl, QString());
+    const Message voice = with(textMessage(QStringLiteral("🎤 Hlasová zpráva")), &Message::audioUrl,
+                               QStringLiteral("https://x/a.m4a"));
+    const Message gif = with(textMessage(QStringLiteral("👾 GIF")), &Message::gifUrl, QStringLiteral("https://x/g.gif"));
+    const Message file = with(textMessage(QStringLiteral("📄 Soubor")), &Message::fileUrl, QStringLiteral("https://x/f.pdf"));
     const struct {
         std::optional<Message> replied;
         QString english;
@@ -153,12 +157,8 @@
     Message text = textMessage(QStringLiteral("hi"));
     text.isEdited = true;
     EXPECT_TRUE(MessageBubbleMetadata::showsEdited(text));
-    Message photo = text;
-    photo.imageUrl = QStringLiteral("https://x/p.jpg");
-    EXPECT_FALSE(MessageBubbleMetadata::showsEdited(photo));
-    Message file = text;
-    file.fileUrl = QStringLiteral("https://x/f.pdf");
-    EXPECT_TRUE(MessageBubbleMetadata::showsEdited(file));
+    EXPECT_FALSE(MessageBubbleMetadata::showsEdited(with(text, &Message::imageUrl, QStringLiteral("https://x/p.jpg"))));
+    EXPECT_TRUE(MessageBubbleMetadata::showsEdited(with(text, &Message::fileUrl, QStringLiteral("https://x/f.pdf"))));
     text.isEdited = false;
     EXPECT_FALSE(MessageBubbleMetadata::showsEdited(text));
 }
@@ -201,41 +201,34 @@
     bool shown;
 };
 
-Message media(const QString &text, std::optional<QString> images, std::optional<QString> gifs = std::nullopt) {
-    Message message = textMessage(text);
-    message.imageUrl = std::move(images);
-    message.gifUrl = std::move(gifs);
-    return message;
-}
-
 TEST(VisibilityRule, OneToOneMediaOnlyWhileCachedOrWithRealContent) {
-    const QString photo = QStringLiteral("https://x/p.jpg");
-    // The text is only the photo placeholder and nothing is cached in its row, so the poll data
-    // alone keeps this message visible. The event and the location do the same with no text.
-    Message poll = media(QStringLiteral("📷 Fotka"), photo);
-    poll.pollData = PollData{};
-    Message event = media(QString(), photo);
-    event.eventData = EventData{};
-    Message location = media(QString(), photo);
-    location.locationData = LocationData{};
+    const auto photo = [](const QString &text) {
+        return with(textMessage(text), &Message::imageUrl, QStringLiteral("https://x/p.jpg"));
+    };
+    const auto gifs = [](const QString &urls) { return with(textMessage(QString()), &Message::gifUrl, urls); };
+    const Message placeholder = photo(QStringLiteral("📷 Fotka"));
+    const Message wordless = photo(QString());
     // Blank pieces of a comma list do not count. "g1," is therefore one GIF, looked up under the
     // bare id, whereas "g1,g2" is two and the bare id no longer helps. One cached piece is enough
     // to show the message. A blank caption or the placeholder is not real content; "look" is.
     const RuleCase cases[] = {
         {"text only", false, textMessage(QStringLiteral("hi")), {}, true},
-        {"group, evicted", true, media(QStringLiteral("📷 Fotka"), photo), {}, true},
-        {"cached photo", false, media(QStringLiteral("📷 Fotka"), photo), {QStringLiteral("m1::0")}, true},
-        {"evicted photo, placeholder", false, media(QStringLiteral("📷 Fotka"), photo), {}, false},
-        {"evicted photo, caption", false, media(QStringLiteral("look"), photo), {}, true},
-        {"evicted photo, blank text", false, media(QStringLiteral("   "), photo), {}, false},
-        {"single GIF under the bare id", false, media(QString(), std::nullopt, QStringLiteral("g1")), {QStringLiteral("m1")}, true},
-        {"GIF with a stray comma", false, media(QString(), std::nullopt, QStringLiteral("g1,")), {QStringLiteral("m1")}, true},
-        {"two GIFs", false, media(QString(), std::nullopt, QStringLiteral("g1,g2")), {QStringLiteral("m1::g1")}, true},
-        {"two GIFs, bare id only", false, media(QString(), std::nullopt, QStringLiteral("g1,g2")), {QStringLiteral("m1")}, false},
-        {"second photo after a blank piece", false, media(QString(), QStringLiteral(" , p1, p2")), {QStringLiteral("m1::1")}, true},
-        {"poll", false, poll, {}, true},
-        {"event", false, event, {}, true},
-        {"location", false, location, {}, true},
+        {"group, evicted", true, placeholder, {}, true},
+        {"cached photo", false, placeholder, {QStringLiteral("m1::0")}, true},
+        {"evicted photo, placeholder", false, placeholder, {}, false},
+        {"evicted photo, caption", false, photo(QStringLiteral("look")), {}, true},
+        {"evicted photo, blank text", false, photo(QStringLiteral("   ")), {}, false},
+        {"single GIF under the bare id", false, gifs(QStringLiteral("g1")), {QStringLiteral("m1")}, true},
+        {"GIF with a stray comma", false, gifs(QStringLiteral("g1,")), {QStringLiteral("m1")}, true},
+        {"two GIFs", false, gifs(QStringLiteral("g1,g2")), {QStringLiteral("m1::g1")}, true},
+        {"two GIFs, bare id only", false, gifs(QStringLiteral("g1,g2")), {QStringLiteral("m1")}, false},
+        {"second photo after a blank piece", false,
+         with(textMessage(QString()), &Message::imageUrl, QStringLiteral(" , p1, p2")), {QStringLiteral("m1::1")}, true},
+        // The text is only the photo placeholder and nothing is cached, so the poll data alone
+        // keeps this message visible. The event and the location do the same with no text.
+        {"poll", false, with(placeholder, &Message::pollData, PollData{}), {}, true},
+        {"event", false, with(wordless, &Message::eventData, EventData{}), {}, true},
+        {"location", false, with(wordless, &Message::locationData, LocationData{}), {}, true},
     };
     for (const auto &c : cases) {
         const auto isCached = [&](const QString &key) { return c.cached.contains(key); };
@@ -257,7 +250,7 @@
         ++asked;
         return present;
     });
-    const Message message = media(QStringLiteral("📷 Fotka"), QStringLiteral("https://x/p.jpg"));
+    const Message message = with(textMessage(QStringLiteral("📷 Fotka")), &Message::imageUrl, QStringLiteral("https://x/p.jpg"));
     EXPECT_FALSE(rule.isShown(message, false));
     EXPECT_FALSE(rule.isShown(message, false));
     EXPECT_EQ(asked, 1);
@@ -268,10 +261,9 @@
     EXPECT_TRUE(rule.isShown(message, false));
     EXPECT_EQ(asked, 2);
     // A message whose media fields changed is asked about again.
-    Message more = message;
     // The id stays the same, so the kept answer cannot be looked up by id alone. With nothing
     // present both photos are asked about, which takes the count from 2 to 4.
-    more.imageUrl = QStringLiteral("https://x/p.jpg,https://x/q.jpg");
+    const Message more = with(message, &Message::imageUrl, QStringLiteral("https://x/p.jpg,https://x/q.jpg"));
     present = false;
     EXPECT_FALSE(rule.isShown(more, false));
     EXPECT_EQ(asked, 4);
